Opening a file whose path has a colon behind a directory separator opens the wrong file. "logs/12:30.txt" is cut at the colon and opened as "logs/12", so "logs/12:45.txt" lands in the same file, while the object still reports the full name. "logs/12:30" is also taken for a device and gets no default extension. A colon followed by more text, anywhere behind a directory separator, should count as part of the path, both for opening and for extensions. Names such as "COM1:", "COM1:9600" and "/dev/lp0:" and drive letters must keep working as they do today.

Open copies caName into a local buffer and looks for a colon with std::strchr. If the first colon is at index 1, it is taken as a drive's colon and the search continues behind it. Whatever colon is found after that gets overwritten with a terminator, and the shortened copy goes to KxOpenFile. This is meant for "COM1:", which has to open as "COM1". The cause of the problem is that the search pays no attention to directory separators, so any colon in any path component is treated as the end of a device name.

With "logs/12:30.txt" the first colon is at index 7, the copy becomes "logs/12", and that is what gets opened. "logs/12:45.txt" gives the same result, so two different names share one file. A drive does not help: in "C:\logs\12:30.txt" the colon at index 1 is skipped, but the one at index 10 is found next, and the name opened is "C:\logs\12". caName keeps the full text throughout, and the comment in Open says that Display and Delete rely on it, so a later Delete aims at a name that was never opened.

TakesExtension has the same blind spot. Without a drive letter it refuses an extension as soon as the name contains a colon, so "logs/12:30" counts as a device name and stays without one. If I corrected only Open, this path would open under its full name but still miss its extension. Both places need the same answer to the question of which colon marks a device, so I put that rule in one small helper, DeviceColon, and let both call it.

The rule has two parts. In the first path component any colon marks a device, which keeps "COM1:" and also "COM1:9600", where settings follow the colon. Behind a separator a colon is ordinary text unless it is the last character. I could drop that exception and ignore every colon behind a separator, but then "/dev/lp0:", which opens as "/dev/lp0" today, would suddenly be opened with its colon. The opposite choice, accepting only a final colon everywhere, would break "COM1:9600". The separators are the slash and the backslash, since the names handled here use both.

Under the new lines std::strcspn stops at the slash at index 4 of "logs/12:30.txt". std::strrchr then finds the colon at index 7, sees that "3" follows it, and the helper returns null, so the full name is opened. For "COM1:" std::strcspn stops directly on the colon at index 4 and the name is cut to "COM1" as before. For "C:\logs\12:30.txt" the helper first returns index 1. The second call starts at the backslash, finds no final colon, and the name stays whole.

I keep the index 1 test in Open and the HasDriveLetter test in TakesExtension exactly as they are. They differ slightly for a name like "1:x", which Open leaves whole and TakesExtension refuses, but harmonising them would change results that have nothing to do with paths. The helper returns a pointer to const so that it can serve the const parameter of TakesExtension, and Open therefore writes the terminator through its own buffer by index.

Temporary names benefit too. GetTempFileName composes the name from the platform's temporary directory, and if that directory's path contains a colon behind a separator, the present Open cuts the name there and misses the empty file that was just created. A comment in MakeTempName should record that dependency. One consequence is noticeable to callers: data that was saved earlier under a shortened name such as "logs/12" is no longer what "logs/12:30.txt" opens. I accept that, because the shortened name was never the one requested.

A test should write through "logs/12:30.txt" and "logs/12:45.txt" in a scratch directory and check that two separate files with those names exist and that "logs/12" does not. It should also check that "logs/12:30" with the extension ".txt" ends up as "logs/12:30.txt". For the behaviour that has to stay, "COM1:" and "COM1:9600" should both open "COM1", and a path ending in a colon should still open without it. It remains to be checked that KxOpenFile itself does nothing special with a colon, though it probably just opens the name it receives.

@@ -1,7 +1,8 @@
 /*
  * Wraps a C stream with a file name and an open mode, and stores typed values in a form that does
  * not depend on the machine. Constructors settle the name first and open afterwards if a mode is
- * given; Open closes any earlier stream, and the destructor closes the last one. The typed loads
+ * given; Open closes any earlier stream, and the destructor closes the last one. Open leaves out
+ * the colon of a device name such as "COM1:" but keeps a colon inside a path. The typed loads
  * and saves rest on LoadBytes and SaveBytes, which succeed only for the full byte count. Strings
  * are written as a variable-length count followed by their characters, without terminator. Loaders
  * can ask HasBytes whether a stored count is plausible before allocating for it.
@@ -37,9 +38,24 @@
     return ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) && name[1] == ':';
 }
 
-// Device names ("COM1:") keep their form; plain names and names with a drive take extensions.
+// Finds the colon that marks a device name, or gives null. In the first path component any colon
+// does, so "COM1:" and "COM1:9600" are devices. Behind a directory separator a colon is ordinary
+// text, as in "logs/12:30.txt", unless it ends the name: a device written with its directory, such
+// as "/dev/lp0:", may carry its colon too. A drive's colon is found like any other, so callers
+// have to deal with the drive themselves.
+const char* DeviceColon(const char* name) {
+    const char* colon = name + std::strcspn(name, ":/\\");
+    if (*colon == ':')
+        return colon;
+    // Here colon stands at the first separator, or at the terminator if there is none.
+    colon = std::strrchr(colon, ':');
+    return colon && colon[1] == '\0' ? colon : nullptr;
+}
+
+// Device names ("COM1:") keep their form; plain names, names with a drive and paths that merely
+// contain a colon ("logs/12:30") take extensions.
 bool TakesExtension(const char* name) {
-    return HasDriveLetter(name) || !std::strchr(name, ':');
+    return HasDriveLetter(name) || !DeviceColon(name);
 }
 
 } // namespace
@@ -98,7 +114,8 @@
 void KxFile::MakeTempName() {
     char name[KX_TEMP_NAME_SIZE];
     // With 0 as its number, GetTempFileName also creates the file, which is why a name that cannot
-    // be kept is deleted below. In both failure cases caName is not set.
+    // be kept is deleted below. In both failure cases caName is not set. The directory is the
+    // platform's choice and may contain a colon; Open must keep it to reach the file created here.
     if (!GetTempFileName(0, "KX", 0, name))
         return;
     if (std::strlen(name) >= NAME_SIZE) {
@@ -112,17 +129,18 @@
 int KxFile::Open(unsigned short mode) {
     Close();
     wMode = mode;
-    // A device name written with its colon ("COM1:") opens without it; a drive's colon stays.
+    // A device name written with its colon ("COM1:") opens without it; a drive's colon stays, and
+    // so does one inside a path ("logs/12:30.txt").
     char name[NAME_SIZE];
     // The colon is cut from a copy, so caName keeps the name as given for Display and Delete.
     KxCopyStr(name, caName);
-    char* colon = std::strchr(name, ':');
+    const char* colon = DeviceColon(name);
     // In "C:\x" the colon at index 1 belongs to the drive and the search goes on behind it; in
     // "COM1:" it is at index 4 and is cut, leaving "COM1".
     if (colon == name + 1)
-        colon = std::strchr(colon + 1, ':');
+        colon = DeviceColon(colon + 1);
     if (colon)
-        *colon = '\0';
+        name[colon - name] = '\0';
     fpStream = KxOpenFile(name, mode);
     return IsOpen();
 }
